When a login reads the club data again and the member count or the president's picture cannot be fetched, the value already known in this run is lost. Keep the last known one, as already happens for the president's profile, so one failed request does not blank club information.

ReadAccountExtras assigns the results of CountAccounts and ReadPicture straight into s.members and s.presidentPicture. Both calls return an empty optional on failure, so a failed request overwrites a good value from an earlier login with nothing. The president's profile behaves differently: it goes into a temporary, and s.president changes only when s.presidentRead is true. The count and the president's picture belong to the club rather than to the account that logs in, so an earlier value from the same run is still useful.

I add a small template, KeepLastKnown, that takes the stored optional and the fresh one and assigns only when the fresh one holds a value. Two separate if statements would also work, but the rule is the same for a number and a string, and one named helper states it once. The own picture must stay a plain assignment. It is read by s.user.Nick, and a different nick may log in next, so keeping the old picture could show one player's image under another's name. I put a comment there so that nobody extends the helper to it by analogy.

Suppose s.members holds 1200 from a first login and the count request times out during a second one. Today s.members becomes empty; with the helper it stays 1200. If the second request returns 1203, both versions store 1203. On a fresh session with a failed count, s.members is empty either way. The same holds for the picture bytes in s.presidentPicture.

ReadPicture also returns nothing when a nick has no picture, so a president's picture withdrawn during the run would stay until the program restarts. The request kinds I know of include saving a picture but not removing one, so I accept that. s.presidentRead keeps describing the latest profile read. A test should run ReadAccountExtras twice on one session, with the count and the president's picture failing the second time, and expect both earlier values to remain. It should also check that a failed read of the own picture still empties s.picture.

@@ -7,7 +7,19 @@
  */
 #include "online/account_session.h"
 
+#include <utility>
+
 namespace zorvan {
+
+namespace {
+
+// Takes over a fresh reading of the club's data; a failed one leaves the last known value.
+template <typename T>
+void KeepLastKnown(std::optional<T>& known, std::optional<T> fresh) {
+    if (fresh) known = std::move(fresh);
+}
+
+} // namespace
 
 AccountSession& Account() {
     static AccountSession session;
@@ -22,7 +34,9 @@
         if (const auto place = ReadOwnAccountPlace(client, address, s.game.Rating))
             s.game.Place = *place;
     }
-    s.members = CountAccounts(client, address);
+    KeepLastKnown(s.members, CountAccounts(client, address));
+    // The own picture is replaced even by a failed read, because the previous one may belong to
+    // another nick.
     s.picture = ReadPicture(client, s.user.Nick);
     s.pictureRead = s.picture.has_value();
     TInfo14 info;
@@ -32,7 +46,7 @@
     TInfo14 president;
     s.presidentRead = ReadProfile(client, address, kPresidentNick, president) == ReadResult::Read;
     if (s.presidentRead) s.president = president;
-    s.presidentPicture = ReadPicture(client, kPresidentNick);
+    KeepLastKnown(s.presidentPicture, ReadPicture(client, kPresidentNick));
 }
 
 RegisterResult CreateAccount(AccountSession& s, WebClient& client, const std::string& address,
